The transport lifecycle tests say that a failed permission check stops refreshing for good, but the transport offers `resumeRefresh()` for exactly that situation and these tests never call it. A user who fixes a Bluetooth problem depends on it, so a regression there would pass unnoticed. Please cover recovery from a stopped refresh: resuming once the cause is gone, resuming while it persists, resuming when nothing has stopped, and the periodic refresh starting again. Also check the reported Bluetooth problem when refreshing fails, recovers, or only a connection is refused.

The slot `failingPermissionStopsRefreshingForGood` makes the simulated central fail its permission check, refreshes, and then shows that lifting the failure does not bring refreshing back. Its last comment says that a refresh "never runs again". That is true of `refresh()`, which the slot calls, but it is not true of the transport. `BleTransportManager` declares `resumeRefresh()`, documented as clearing the stop, restarting the periodic refresh and refreshing at once. The slot therefore describes a dead end where the program has a way out.

The existing checks in that slot are sound, and I want to keep all of them. After the failed refresh, `refreshStopped()` is true, the timer is inactive, and the two devices from the first refresh are still listed. After the failure is lifted, another `refresh()` leaves the size of the central's call log unchanged. What is missing is everything after that point, together with the reason for the stop, which the transport exposes as `bluetoothProblem()`.

I rename the slot so that it says refreshing stops until it is resumed. The slot is private to the test class and is only found through the meta-object, so I expect no other code to depend on the old name. Someone who runs that single slot by name has to use the new one. The "never runs again" comment also has to go, because the same slot now ends with a resume that does run.

Take that slot as an example. Under the present lines it ends with the call log at the same size as `callsBefore`, and nothing more is asked. Under the new lines the same comparison still holds after the plain `refresh()`, and `refreshStopped()` must still be true. Then the slot resumes, the call log must be larger than `callsBefore`, and the stop must be gone. The contrast between the two calls on the same link is the point of the slot.

I also assert that the timer is active before the failure. Without that, the later check that it is inactive would also pass if the timer had never started. A signal spy created after the first refresh shows that the stop is announced through `changed`. I only ask for a count above zero, because what matters is that the user interface is told, and the exact number of signals is not something this slot should fix.

For the problem itself I compare against `BluetoothProblem::none` and do not name a particular value. The simulated permission failure probably maps to one specific enumerator, but which one is a choice of the simulation and not a rule of the lifecycle. The rule worth pinning down is that a refresh that could not use Bluetooth gives a reason, and that one that worked gives none. For the same reason the very first slot now checks that a healthy refresh reports no stop and no problem.

The main recovery case needs proof that the resume refreshes immediately, and not merely that a flag is cleared. I therefore take `link.one` off the system's list while refreshing is stopped. Before the resume, the transport still holds two devices. Directly after it, the list must contain only the name of `link.connect`. Since the fixture's refresh interval is one hour, no timer tick can produce that result, so the resume itself has to do the work.

That slot then goes on to a connection. Refreshing also supervises the link, so a recovery that only filled the list would be incomplete. I connect `link.connect`, remove it from the system's list and call an ordinary `refresh()`. The link must end, and `disconnectedDeviceName()` must give that device's name. This shows that plain refreshes are accepted again after the stop, which is what the periodic refresh relies on.

A user may also press the button while the cause is still there. In that case the resume has to end in the same state as the first failure: stopped, with an inactive timer, a problem reported and both devices kept. After this the failure is lifted and a second resume must succeed. These checks cannot distinguish a resume that tried and failed from one that did nothing, but the second half shows that a failed attempt does not block the next one.

The third case is a resume when nothing has stopped. The header says it then does what `refreshDevices()` does, so I hold it to the notification rule that the first slot already sets for `refresh()`. The first call fills the list and counts as one change, and a second call with the same list leaves the count at 1. Here an exact count is right, because a spurious notification is precisely the kind of difference that could slip in.

The restart of the periodic refresh needs its own slot, since `isRefreshTimerActive()` only says that a timer runs, not that its ticks refresh anything. I use the 10 ms interval that the existing timer slot uses. The list fills to two devices, the permission failure stops refreshing, and then the failure is lifted. During a 50 ms wait, several intervals long, the call log must not grow. After the resume I take `link.one` off the list and wait for the size to reach 1 with no further explicit refresh.

The order in that slot matters. The device is taken off the list only after the resume has completed, so the refresh belonging to the resume cannot account for the change. Only a later tick can. Each wait for a timer result has a limit of 2000 ms, the same as in the existing slot, which leaves ample room on a slow machine. The 50 ms wait can only fail if a call really reaches the central, so machine load does not make it fail.

Two existing slots get small additions, because they mark the boundary of the new behaviour. A refused connection keeps its text in `connectError()`, and I now check that it neither reports a Bluetooth problem nor stops refreshing, since that is a failure of one device. In the lost-link slot, a resume after the refresh must leave the device hidden. A user's request for a refresh is no evidence that the lost device is usable again.

All the resume calls go through one small static helper beside `names`, because `SimLink` has wrappers for refreshing and connecting but none for resuming. Extending the fixture would also work, but only these tests need it so far, and keeping it local leaves the shared support code alone. The comment at the top has to follow: it lists how the slots drive the link, and its claim that each refresh completes before the checks does not fit refreshes started by the timer, which are polled for.

@@ -1,9 +1,10 @@
 /*
  * Tests how the BLE transport lists, connects and drops devices, using the SimLink fixture around
  * a simulated central and two demo devices. Each slot builds its own SimLink and drives it with
- * refresh() and connectTo(). It toggles listing flags and per-device faults on the simulated
- * devices. It then checks what BluetoothManager and BleTransportManager report. A refresh runs to
- * completion before the checks that follow it, so every assertion sees the finished state.
+ * refresh(), resume() and connectTo(). It toggles listing flags, the permission failure and
+ * per-device faults on the simulated devices. It then checks what BluetoothManager and
+ * BleTransportManager report. A refresh that a slot asks for runs to completion before the checks
+ * that follow it; the results of refreshes started by the timer are polled for.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +28,12 @@
         return result;
     }
 
+    // The refresh a user asks for, which also runs after refreshing has stopped.
+    static void resume(SimLink &link)
+    {
+        runAsync(link.transport().resumeRefresh());
+    }
+
 private Q_SLOTS:
     void refreshListsDevicesExposingTheService()
     {
@@ -38,6 +45,8 @@
         // longer refreshing.
         QCOMPARE(notified.count(), 1);
         QVERIFY(!link.transport().isRefreshing());
+        QVERIFY(!link.transport().refreshStopped());
+        QCOMPARE(link.transport().bluetoothProblem(), BluetoothProblem::none);
 
         // The same list again: nothing to notify.
         link.refresh();
@@ -68,15 +77,20 @@
         QCOMPARE(names(link.manager.bondedVantorDevices()), (QStringList{"Vantor One", "Vantor Connect"}));
     }
 
-    void failingPermissionStopsRefreshingForGood()
-    {
-        SimLink link;
-        link.refresh();
+    void failingPermissionStopsRefreshingUntilResumed()
+    {
+        SimLink link;
+        link.refresh();
+        QVERIFY(link.transport().isRefreshTimerActive());
+        QSignalSpy notified(&link.manager, &BluetoothManager::changed);
         // From here the central fails the permission check, which the next refresh runs into.
         link.central->setFailPermission(true);
         link.refresh();
         QVERIFY(link.transport().refreshStopped());
         QVERIFY(!link.transport().isRefreshTimerActive());
+        // The stop is announced, and a reason for it is reported.
+        QVERIFY(notified.count() > 0);
+        QVERIFY(link.transport().bluetoothProblem() != BluetoothProblem::none);
         // The failed refresh leaves the two devices from the earlier successful refresh in place.
         QCOMPARE(link.manager.bondedVantorDevices().size(), 2); // last content kept
 
@@ -85,7 +99,70 @@
         // so refresh() made no call to the central at all.
         const int callsBefore = int(link.central->calls().size());
         link.refresh();
-        QCOMPARE(link.central->calls().size(), callsBefore); // never runs again
+        QCOMPARE(link.central->calls().size(), callsBefore);
+        QVERIFY(link.transport().refreshStopped());
+
+        // Only an explicit resume reaches the central again.
+        resume(link);
+        QVERIFY(link.central->calls().size() > callsBefore);
+        QVERIFY(!link.transport().refreshStopped());
+    }
+
+    void resumeRefreshesAtOnceAndSupervisesAgain()
+    {
+        SimLink link;
+        link.refresh();
+        link.central->setFailPermission(true);
+        link.refresh();
+        link.central->setFailPermission(false);
+        // A change the stopped refresh has missed; the resume itself must pick it up.
+        link.central->setListed(link.one, false);
+        QCOMPARE(link.transport().devices().size(), 2);
+        QSignalSpy notified(&link.manager, &BluetoothManager::changed);
+        resume(link);
+        QVERIFY(!link.transport().refreshStopped());
+        QVERIFY(link.transport().isRefreshTimerActive());
+        QCOMPARE(link.transport().bluetoothProblem(), BluetoothProblem::none);
+        QVERIFY(notified.count() > 0);
+        QCOMPARE(names(link.transport().devices()), QStringList{link.connect->name()});
+
+        // Plain refreshes run again and watch over the link as before.
+        link.connectTo(link.connect);
+        QVERIFY(link.manager.isConnected());
+        link.central->setListed(link.connect, false);
+        link.refresh();
+        QVERIFY(!link.manager.isConnected());
+        QCOMPARE(link.manager.disconnectedDeviceName(), link.connect->name());
+    }
+
+    void resumeThatFailsAgainStaysStopped()
+    {
+        SimLink link;
+        link.refresh();
+        link.central->setFailPermission(true);
+        link.refresh();
+        resume(link); // the cause is still there
+        QVERIFY(link.transport().refreshStopped());
+        QVERIFY(!link.transport().isRefreshTimerActive());
+        QVERIFY(link.transport().bluetoothProblem() != BluetoothProblem::none);
+        QCOMPARE(link.transport().devices().size(), 2);
+
+        // The failed attempt does not stand in the way of the next one.
+        link.central->setFailPermission(false);
+        resume(link);
+        QVERIFY(!link.transport().refreshStopped());
+        QCOMPARE(link.transport().bluetoothProblem(), BluetoothProblem::none);
+    }
+
+    void resumeWithoutAStopIsAPlainRefresh()
+    {
+        SimLink link;
+        QSignalSpy notified(&link.manager, &BluetoothManager::changed);
+        resume(link);
+        QCOMPARE(names(link.transport().devices()), (QStringList{link.one->name(), link.connect->name()}));
+        QCOMPARE(notified.count(), 1);
+        resume(link); // the same list again: nothing to notify
+        QCOMPARE(notified.count(), 1);
     }
 
     void connectFindsCharacteristicsMtuAndKind_data()
@@ -188,6 +265,9 @@
         // The refusal's text is kept as the connect error, while disconnectedDeviceName stays
         // empty.
         QCOMPARE(link.manager.connectError(), std::optional<QString>(QStringLiteral("Connection refused")));
+        // One device's refusal is no problem of Bluetooth as a whole and stops no refresh.
+        QCOMPARE(link.transport().bluetoothProblem(), BluetoothProblem::none);
+        QVERIFY(!link.transport().refreshStopped());
         // A failed attempt is no lost link: the device stays listed for another try.
         QCOMPARE(names(link.manager.bondedVantorDevices()), (QStringList{"Vantor One", "Vantor Connect"}));
         link.refresh();
@@ -214,6 +294,8 @@
         QVERIFY(!link.transport().writeCharacteristicUuid());
 
         link.refresh(); // still listed by the system, still hidden
+        QCOMPARE(names(link.transport().devices()), QStringList{link.connect->name()});
+        resume(link); // a refresh the user asks for does not un-hide it either
         QCOMPARE(names(link.manager.bondedVantorDevices()), QStringList{"Vantor Connect"});
         // The hide ends only when a refresh no longer finds the device in the system's list.
         // Listed again afterwards, it is shown like any other device.
@@ -291,6 +373,27 @@
         SimLink link(config);
         QTRY_COMPARE_WITH_TIMEOUT(link.manager.bondedVantorDevices().size(), 2, 2000);
     }
+
+    void resumeRestartsThePeriodicRefresh()
+    {
+        BleTransportConfig config = fastTransportConfig();
+        config.refreshInterval = 10ms;
+        SimLink link(config);
+        QTRY_COMPARE_WITH_TIMEOUT(link.transport().devices().size(), 2, 2000);
+        link.central->setFailPermission(true);
+        QTRY_VERIFY_WITH_TIMEOUT(link.transport().refreshStopped(), 2000);
+
+        // Several intervals pass without a call to the central, although it would work again.
+        link.central->setFailPermission(false);
+        const int callsBefore = int(link.central->calls().size());
+        spin(50ms);
+        QCOMPARE(link.central->calls().size(), callsBefore);
+
+        resume(link);
+        // The device goes only after the resume's own refresh, so a timer tick has to notice it.
+        link.central->setListed(link.one, false);
+        QTRY_COMPARE_WITH_TIMEOUT(link.transport().devices().size(), 1, 2000);
+    }
 };
 
 VANTOR_TEST_GUILESS_MAIN(TestTransportLifecycle)
